The controller test leaves several pad buttons unchecked, B, Back and most of the d-pad among them, so a wrong mapping there would go unnoticed. Have the test check that every pad button holds its documented keys and lets them go on release, both directly and through SDL.

The input header promises a fixed mapping: A is Return and Space, B and Back are Escape, Start is Escape, and the d-pad gives the arrows. The checks just before the stick part of padFrames only follow DpadLeft until it lets go of Key::Left. They say nothing about B, Back or DpadRight. If Back were wired to Return by mistake, these lines would still pass, although the game would choose a menu entry where the player wanted to go back.

I put the mapping in a table, kPadKeys, and walk through it in padFrames, instead of writing another run of inject, pump and expect lines for each button. keysHeld() already joins the names of the held keys with a space and returns "-" when there are none, so one string per button states the whole expectation. That also catches a button that holds an extra key among those keysHeld() knows, which a single keyHeld check would miss. Because padFrames takes throughSdl, the same rows serve the direct route and the SDL route, and the failure message names the route.

The loop belongs right after the DpadLeft release. Key::Left has just gone up there and the stick has not been moved yet, so nothing else should be held. Each row pumps once after the press and once after the release. This matters for B, Back and Start, which share Escape: a press and a release of one key need separate frames, and the "-" check after each release shows that the next row starts clean. I also compare the table's size with PadButton::Count at compile time, so that a new button cannot be added without someone deciding on its keys.

For Back, the present lines give no verdict at all; the new ones expect "escape" after the press and "-" after the release. With the faulty wiring to Return, the press would read "return" and the check would fail. For A the expected string is "return space", in the order in which keysHeld() probably lists its names. No production code has to change, since the expectations follow the documented mapping.

@@ -181,6 +181,14 @@
     return out.empty() ? "-" : out;
 }
 
+// Every pad button with the keys it holds, written as keysHeld() lists them.
+constexpr std::pair<input::PadButton, const char*> kPadKeys[] = {
+    {input::PadButton::A, "return space"}, {input::PadButton::B, "escape"},
+    {input::PadButton::Back, "escape"},    {input::PadButton::Start, "escape"},
+    {input::PadButton::DpadUp, "up"},      {input::PadButton::DpadDown, "down"},
+    {input::PadButton::DpadLeft, "left"},  {input::PadButton::DpadRight, "right"}};
+static_assert(std::size(kPadKeys) == static_cast<std::size_t>(input::PadButton::Count));
+
 // The pad's buttons and stick, through the SDL event queue when SDL's events are up, else directly.
 void padFrames(bool throughSdl)
 {
@@ -208,6 +216,17 @@
     input::injectPadButton(input::PadButton::DpadLeft, false);
     input::pump();
     EXPECT_TRUE(input::keyUp(Key::Left));
+    // Each button alone: its keys are held while it is down and let go with it.
+    for (const auto& [button, held] : kPadKeys) {
+        const std::string which =
+            "pad button " + std::to_string(static_cast<int>(button)) + (throughSdl ? " via SDL" : "");
+        input::injectPadButton(button, true);
+        input::pump();
+        EXPECT_EQ(keysHeld(), held) << which;
+        input::injectPadButton(button, false);
+        input::pump();
+        EXPECT_EQ(keysHeld(), "-") << which << ", released";
+    }
     // The stick: past half way is an arrow; it holds until below a third, and flips across.
     const std::vector<std::pair<std::pair<float, float>, std::string>> stick = {
         {{0.4f, 0}, "-"}, {{0.6f, 0}, "right"},         {{0.4f, 0}, "right"},
